Run the operand forms that the encoder's execution tests leave out. In DividesAndShifts the shifts take their count only from a register, and multiply_high is run with the single constant least / 3, so the first value of each pair has no effect on that check. ComputesFloats runs its four arithmetic operations only between registers, and Compares never runs a comparison of floats with a value in memory. An encoding fault in one of these forms could go unnoticed at run time. Cover them with the existing value lists, and keep the present checks as strong as they are.

The operand type lets an instruction take a number, a register or 64 bits in memory, and the encoder probably reaches each of these by its own path. The whole-number tests are organised around that: for_all_wholes runs an operation with its second operand in a register, in memory and as a constant. The float tests and DividesAndShifts do not follow the same pattern. For its four arithmetic operations ComputesFloats emits compute(c.op, X, Y) and nothing else, and Compares handles floats as a register or as a constant, but not in memory.

DividesAndShifts has a less obvious flaw. The check on high sits inside for_pairs, which suggests that it depends on both values, but its expected value uses only b and least / 3. For b = 2 the product is -6148914691236517204, so the upper half is -1 whether a is 7 or INT64_MAX. Every a repeats the same check. The constant is the interesting operand here, because it has to be loaded first, and the shortest way to load it depends on its value. If I use a as the constant, 2^32 with 2^32 must give exactly 1, and a zero or a small negative factor is run as well.

The shifts lack the opposite form. left and right take the count from B, so the processor reduces it to six bits. With a constant count the encoder has to do something sensible with the number itself. The header promises the low six bits for both forms. For a = 7 and b = -1 the left shift is by 63 and gives INT64_MIN, while b = 64 must leave a as it is. Today those results are confirmed only for the register form, and I want the same expectations to hold for code built with b as a number.

Building that code needs lambdas that capture a or b, and with_result accepts only a plain function pointer, to which a capturing lambda does not convert. Taking emit as a generic const reference solves this and leaves the existing uses valid. I keep the least / 3 check, because that constant is wide and has bits set throughout, and I add the new checks directly after it. They stand before the early return for division by zero and INT64_MIN / -1, so those pairs are covered too: neither shifting nor multiplying traps on them.

For floats I prefer a counterpart of for_all_wholes to writing the memory form out in both tests. The two tests differ in what their code returns, SLO for a comparison and DFL for arithmetic, so the helper takes the answer type as an explicit template argument. The memory form cannot use push as the whole-number helper does, since Y is a float register. It moves the stack down by 8, stores Y there, emits the operation on memory{STACK}, and moves the stack back up before the return.

The comparison of results needs care. Arithmetic needs same, because NaN must match NaN and 0.0 must differ from -0.0. Relations answer only 4 or 2, which a double holds exactly, so same is just as strict for them as EXPECT_EQ. I use EXPECT_PRED2 so that a failure still prints both values, and one assertion per form so that the failing line shows which form is wrong.

As an example, DIV with a = 1 and b = -0.0 must give negative infinity. At present that is asked only of the form with both values in registers. With the helper, the same pair is also divided by the value on the stack and by the constant whose bits are those of -0.0. Likewise, LESS with a NaN in memory must give 2, as it already must with the NaN in a register or as a constant.

The cost is more generated code, since each pair now builds further small functions and made keeps each of them mapped. With value lists this short that should be harmless, and for_all_wholes already builds a function per pair in the same way. All the expected values come from C++ or from the encoder's documented contract, so I assume nothing about which bytes it chooses.

@@ -378,6 +378,28 @@
     });
 }
 
+// The same for floats, whose code answers with a float or, for a comparison, a small whole number.
+template <class Answer, class Operation, class Expected>
+void for_all_reals(const Operation &emit, const Expected &expected)
+{
+    const auto direct = made<Answer(DFL, DFL)>([&](assembler &s) { emit(s, Y); });
+    const auto indirect = made<Answer(DFL, DFL)>([&](assembler &s) {
+        s.move_stack(-8);
+        s.store(memory{STACK}, Y);
+        emit(s, memory{STACK});
+        s.move_stack(8);
+    });
+    for_pairs(reals, [&](DFL a, DFL b) {
+        // The number of a float is its bits.
+        const auto constant =
+            made<Answer(DFL, DFL)>([&](assembler &s) { emit(s, std::bit_cast<SLO>(b)); });
+        const DFL wanted = expected(a, b);
+        EXPECT_PRED2(same, wanted, DFL(direct(a, b)));
+        EXPECT_PRED2(same, wanted, DFL(indirect(a, b)));
+        EXPECT_PRED2(same, wanted, DFL(constant(a, b)));
+    });
+}
+
 TEST(Encoder, ComputesWholeNumbers)
 {
     const struct {
@@ -403,7 +425,7 @@
 
 TEST(Encoder, DividesAndShifts)
 {
-    const auto with_result = [](void (*emit)(assembler &)) {
+    const auto with_result = [](const auto &emit) {
         return made<of_wholes>([&](assembler &s) { emit(s), s.move(RESULT, A); });
     };
     const auto left = with_result([](assembler &s) { s.shift_by(shift::LEFT, A, B); });
@@ -419,6 +441,13 @@
         // multiply_high leaves in its first register the high 64 bits of the 128-bit product of
         // the second with the constant.
         EXPECT_EQ(SLO((static_cast<__int128>(b) * (least / 3)) >> 64), high(a, b));
+        // Built anew for each pair: b as a constant count, and a as the constant factor.
+        const auto left_by = with_result([b](assembler &s) { s.shift_by(shift::LEFT, A, b); });
+        const auto right_by = with_result([b](assembler &s) { s.shift_by(shift::RIGHT, A, b); });
+        const auto high_by = with_result([a](assembler &s) { s.multiply_high(A, B, a); });
+        EXPECT_EQ(SLO(ULO(a) << (b & 63)), left_by(a, b));
+        EXPECT_EQ(a >> (b & 63), right_by(a, b));
+        EXPECT_EQ(SLO((static_cast<__int128>(b) * a) >> 64), high_by(a, b));
         // Division by zero and INT64_MIN / -1 both trap in the divide instruction, so no quotient
         // is checked there.
         if (b == 0 || (a == least && b == -1)) return;
@@ -472,14 +501,8 @@
         // after ABOVE; the others are checked on wholes alone.
         if (c.is <= relation::ABOVE && c.is != relation::EQUAL && c.is != relation::NOT_EQUAL)
             continue;
-        const auto code =
-            made<SLO(DFL, DFL)>([&](assembler &s) { ask_in_all_ways(s, c.is, X, Y); });
-        for_pairs(reals, [&](DFL a, DFL b) {
-            const auto with_number = made<SLO(DFL)>(
-                [&](assembler &s) { ask_in_all_ways(s, c.is, X, std::bit_cast<SLO>(b)); });
-            EXPECT_EQ(c.of_reals(a, b) ? 4 : 2, code(a, b));
-            EXPECT_EQ(c.of_reals(a, b) ? 4 : 2, with_number(a));
-        });
+        for_all_reals<SLO>([&](assembler &s, const auto &b) { ask_in_all_ways(s, c.is, X, b); },
+                           [&](DFL a, DFL b) { return c.of_reals(a, b) ? 4 : 2; });
     }
 }
 
@@ -495,8 +518,8 @@
         {operation::DIV, [](DFL a, DFL b) { return a / b; }},
     };
     for (const auto &c : cases) {
-        const auto code = made<of_reals>([&](assembler &s) { s.compute(c.op, X, Y); });
-        for_pairs(reals, [&](DFL a, DFL b) { EXPECT_TRUE(same(c.expected(a, b), code(a, b))); });
+        for_all_reals<DFL>([&](assembler &s, const auto &by) { s.compute(c.op, X, by); },
+                           c.expected);
     }
     const auto root = made<of_reals>([](assembler &s) { s.square_root(X); });
     // An AND with INT64_MAX clears only the sign bit, as a bitwise absolute value.
